The rule for getting from a version name in the firmware window's list to a usable built-in image is written out twice, once for loading a version and once for the boot-program check. The two copies already differ in how they treat a version without stored lines. The boot check also steers its loops by comparing its own result text with the "passed" text, and emptying the version controls and finding the newest version are repeated too. Please state each of these rules once, so that the load and the check cannot drift apart. Behaviour, texts and view notifications must stay as they are.

Both loadVersion and cmdChkLeadSoftVer_Click start from a name in cboSoftVerItems and need the parsed image behind it. Each one calls platform::wholeNumber with the bounds 0 and LastVersionNumber, then GetFlashSoftHex for cboModelSelect, then ParseHexLines, and each gives up when a step fails. That is one rule with two implementations. The boot check exists to say something about the images that a load would use, so the two must agree on what counts as a usable image.

They already handle one case differently. loadVersion returns false as soon as the lines are empty, before it parses anything. The boot check has no such test: for a name that is no version number it builds an empty vector inside a conditional expression, and it lets ParseHexLines reject the empty input. The result is probably the same today, because an image without lines has no end record and should fail the parse. Still, the check depends on a property of the parser that the load does not depend on.

I put the whole chain into one file-local function, storedImage, which takes the model code and the version name and returns an optional. It returns nullopt for a name that is no version number, for a version without lines, and for lines that fail the parse. Those are exactly the three early returns of loadVersion that follow its bounds check, in the same order. I keep the explicit test for empty lines, so neither caller has to rely on how the parser treats an empty input.

The two callers need different parts of the result. loadVersion passes the raw lines to FindIdentity and the parsed records to ApplyHexImage, whereas the boot check needs only the records. A small struct, StoredImage, therefore carries both. Returning only the HexImage would force loadVersion to fetch the lines a second time for the identity, which would bring back part of the duplication.

The second awkward part is the control flow of the boot check. The variable outcome starts as texts::BootCheckPassed, and both outer loops test whether it still equals that text, so a display string doubles as the loop condition. The mismatch loop also needs a break for the inner loop and the string comparison for the outer one. With the check in a function of its own, bootCheckOutcome, each failure simply returns its message, and BootCheckPassed is returned only when both loops finish.

It is tempting to go further and merge the two loops, holding only the previous version's boot pages and comparing each version as it is read. I decide against that because it changes the answer in one case. Take three versions "10", "11" and "12", where "10" and "11" differ at byte 4 and "12" has no image. The present code reads every image first, so it reports BootCheckNoImage followed by "12". A merged loop would stop at the difference between "10" and "11" and report that instead. The new function keeps the two passes, so it still reports "12".

An ordinary mismatch also keeps its message. With versions "10" and "11" that differ first at byte 4, the present loops reach k = 0 and p = 4 and build BootCheckFailedAt, "4", BootCheckVersions, "10", a blank and "11". The new loops visit the same pairs in the same order and return the same concatenation. As a counter-example, a list holding "10" and "abc" gives BootCheckNoImage followed by "abc" under both: today the empty vector goes to the parser, and in the new code storedImage returns nullopt at the number conversion.

The handler itself keeps what belongs to the window. It still shows BootCheckOnlyOne and returns for a list of at most one entry, and it still shows BootCheckRunning and notifies the view before the work begins. Afterwards it loads the newest version and only then sets the caption to the outcome, followed by the last notification. The number and order of the changed() calls in the handler are therefore the same as now. The scratch images also remain local, so the check does not touch the tool's image until the closing cboSoftVer_Click.

The remaining repetition concerns the version list. Unload and the end of cboModelSelect_Click both empty cboSoftVerItems, set cboSoftVer to -1 and clear txtSoftSpecial. These three fields describe one state, namely that no version is available, and a control that later joins this state would have to be remembered in both places. clearVersions names the state once. It does not notify the view, because Unload resets further controls before its own notification, and a second call would be visible to whoever listens.

The position of the newest version is worked out as the list size minus one in cboModelSelect_Click, in LoadNewestVersion and, through n, in the boot check. newestPosition expresses that the last entry is the newest and gives -1 for an empty list. That value fits the first line of loadVersion, which returns false for any position below 0 before it assigns cboSoftVer or notifies anyone.

This makes the separate empty test in LoadNewestVersion redundant. For a model whose list comes back empty, the present code returns false right after listVersions. The new code calls loadVersion with -1, which returns false at its bounds check without changing a field. The radio write reaches this method through the registered FirmwareWindow interface, so its result matters, and it is false in both versions. In cboModelSelect_Click the empty test has to stay, because there it decides between loading a version and clearing the controls.

I make all of these helpers free functions in the anonymous namespace and not private members. Private members would need declarations in the class, and nothing here needs private access: clearVersions works on public control fields, and the others take the values they use. Notifications stay in the member functions, where changed() is available. The parameter is called modelCode and not model, so that it does not sit confusingly beside the namespace in model::Image within bootCheckOutcome.

The cost hardly moves. loadVersion still fetches and parses once per call, and the parsed result lives until the function returns, as the local variables do today. The boot check now also holds each version's lines for the duration of one loop step, where they used to be a temporary, and this is negligible beside the full model::Image it already keeps per version.

The existing tests already call cboModelSelect_Click, cboSoftVer_Click and cmdChkLeadSoftVer_Click, and they should pass without modification. If I wanted to pin down the parts most easily broken later, I would test that a missing image in a later version wins over an earlier mismatch, that LoadNewestVersion returns false for a named model without versions and leaves cboSoftVer at -1, and that choosing an item without versions leaves the list, the position and the identity empty.

@@ -32,6 +32,59 @@
     return platform::roundedNumber(text.empty() ? std::string(k.defaultValue) : text, lo, hi);
 }
 
+// The list position of the newest version, the last one; -1 in an empty list.
+int newestPosition(const std::vector<std::string>& versions) {
+    return static_cast<int>(versions.size()) - 1;
+}
+
+// No version listed, none chosen and no identity shown.
+void clearVersions(FlashSoftWindow& w) {
+    w.cboSoftVerItems.clear();
+    w.cboSoftVer = -1;
+    w.txtSoftSpecial.clear();
+}
+
+// The built-in image of one version: its lines and what they parse to.
+struct StoredImage {
+    std::vector<std::string> lines;
+    HexImage hex;
+};
+
+// The image stored for a model's version, by its name in the version list;
+// nullopt for a name that is no version number, a version without an image
+// and an image that fails the HEX check.
+std::optional<StoredImage> storedImage(int modelCode, const std::string& versionName) {
+    const std::optional<std::int32_t> version =
+        platform::wholeNumber(versionName, 0, LastVersionNumber);
+    if (!version) return std::nullopt;
+    StoredImage stored;
+    stored.lines = GetFlashSoftHex(modelCode, *version);
+    if (stored.lines.empty()) return std::nullopt;
+    stored.hex = ParseHexLines(stored.lines);
+    if (!stored.hex) return std::nullopt;
+    return stored;
+}
+
+// What the boot check says of a model's versions. Every image is read before
+// any two are compared: a missing one is told rather than a difference.
+std::string bootCheckOutcome(int modelCode, const std::vector<std::string>& versions) {
+    // Each version's boot pages as its load would leave them.
+    std::vector<model::Image> boot(versions.size());
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+        const std::optional<StoredImage> stored = storedImage(modelCode, versions[k]);
+        if (!stored) return texts::BootCheckNoImage + versions[k];
+        ApplyHexImage(stored->hex, kBootBytes - 1, boot[k], kBootBytes);
+    }
+    for (std::size_t k = 0; k + 1 < versions.size(); ++k) {
+        for (std::uint32_t p = 0; p < kBootBytes; ++p) {
+            if (boot[k][p] != boot[k + 1][p])
+                return texts::BootCheckFailedAt + std::to_string(p) + texts::BootCheckVersions +
+                       versions[k] + " " + versions[k + 1];
+        }
+    }
+    return texts::BootCheckPassed;
+}
+
 } // namespace
 
 FlashSoftWindow::FlashSoftWindow(radiolink::FirmwareState& fw, ToolState& tool)
@@ -49,9 +102,7 @@
 void FlashSoftWindow::Unload() {
     cboModelSelectItems.clear();
     cboModelSelect = -1;
-    cboSoftVerItems.clear();
-    cboSoftVer = -1;
-    txtSoftSpecial.clear();
+    clearVersions(*this);
     cmdChkLeadSoftVerCaption = texts::BootCheckCaption;
     chkWrSelectSoftVer = 0;
     cboSoftFileAddr = -1;
@@ -92,14 +143,12 @@
         listVersions(index);
     }
     if (named && !cboSoftVerItems.empty()) {
-        cboSoftVer_Click(static_cast<int>(cboSoftVerItems.size()) - 1);
+        cboSoftVer_Click(newestPosition(cboSoftVerItems));
         return;
     }
     // A choice without versions holds none: no earlier model's version or
     // identity stays on show beside it.
-    cboSoftVerItems.clear();
-    cboSoftVer = -1;
-    txtSoftSpecial.clear();
+    clearVersions(*this);
     changed();
 }
 
@@ -117,17 +166,12 @@
     if (position < 0 || position >= static_cast<int>(cboSoftVerItems.size())) return false;
     cboSoftVer = position;
     changed();
-    const std::optional<std::int32_t> version =
-        platform::wholeNumber(cboSoftVerItems[position], 0, LastVersionNumber);
-    if (!version) return false;
-    const std::vector<std::string> lines = GetFlashSoftHex(cboModelSelect, *version);
-    if (lines.empty()) return false;
-    const HexImage hex = ParseHexLines(lines);
-    if (!hex) return false;
-    if (std::optional<std::string> identity = FindIdentity(lines, kIdentitySearchLast))
+    const std::optional<StoredImage> stored = storedImage(cboModelSelect, cboSoftVerItems[position]);
+    if (!stored) return false;
+    if (std::optional<std::string> identity = FindIdentity(stored->lines, kIdentitySearchLast))
         txtSoftSpecial = *identity;
     const std::uint32_t keepFrom = withDataArea ? 0x10000 : model::map::DataAreaStart;
-    ApplyHexImage(hex, model::map::SoftLastAddr, tool_.image, keepFrom);
+    ApplyHexImage(stored->hex, model::map::SoftLastAddr, tool_.image, keepFrom);
     // The program area is the firmware's; what it writes above goes back
     // with the radio write that loads it, or is put back by it.
     radiolink::ImagePagesLoaded(tool_.link, 0, static_cast<int>(model::map::SoftLastAddr / 1024));
@@ -148,37 +192,15 @@
 }
 
 void FlashSoftWindow::cmdChkLeadSoftVer_Click() {
-    const int n = static_cast<int>(cboSoftVerItems.size());
-    if (n <= 1) {
+    if (cboSoftVerItems.size() <= 1) {
         cmdChkLeadSoftVerCaption = texts::BootCheckOnlyOne;
         changed();
         return;
     }
     cmdChkLeadSoftVerCaption = texts::BootCheckRunning;
     changed();
-    // Each version's boot pages as its load would leave them.
-    std::vector<model::Image> boot(static_cast<std::size_t>(n));
-    std::string outcome = texts::BootCheckPassed;
-    for (int k = 0; k < n && outcome == texts::BootCheckPassed; ++k) {
-        const std::optional<std::int32_t> version =
-            platform::wholeNumber(cboSoftVerItems[k], 0, LastVersionNumber);
-        const HexImage hex =
-            ParseHexLines(version ? GetFlashSoftHex(cboModelSelect, *version) : std::vector<std::string>{});
-        if (!hex) {
-            outcome = texts::BootCheckNoImage + cboSoftVerItems[k];
-            break;
-        }
-        ApplyHexImage(hex, kBootBytes - 1, boot[k], kBootBytes);
-    }
-    for (int k = 0; k + 1 < n && outcome == texts::BootCheckPassed; ++k) {
-        for (std::uint32_t p = 0; p < kBootBytes; ++p) {
-            if (boot[k][p] == boot[k + 1][p]) continue;
-            outcome = texts::BootCheckFailedAt + std::to_string(p) + texts::BootCheckVersions +
-                      cboSoftVerItems[k] + " " + cboSoftVerItems[k + 1];
-            break;
-        }
-    }
-    cboSoftVer_Click(n - 1);
+    const std::string outcome = bootCheckOutcome(cboModelSelect, cboSoftVerItems);
+    cboSoftVer_Click(newestPosition(cboSoftVerItems));
     cmdChkLeadSoftVerCaption = outcome;
     changed();
 }
@@ -212,8 +234,7 @@
         app::WriteSetting(app::keys::ModelSelect, std::to_string(model));
     }
     listVersions(model);
-    if (cboSoftVerItems.empty()) return false;
-    return loadVersion(static_cast<int>(cboSoftVerItems.size()) - 1, true);
+    return loadVersion(newestPosition(cboSoftVerItems), true);
 }
 
 FlashSoftWindow& flashSoft() {
